When one of the edge tests fails, its message is hard to read. A notice comes out as three reasons joined by slashes, with nothing saying which is which or what kind of notice it was. A run that hangs does not say where the tile stood. Failure messages should name the notice, label each reason and give the tile's last state, so that a failure can be understood from its output.

Story() builds the text that a failed expectation prints. Today it writes each log line, and then for each notice the archive's, the signature's and the install's failure reasons with " / " between them. It ignores notice.reason, so the reader has to work out the kind of notice from which slot is filled. It also ignores the faces that FaceChanged collects, so a run that stops without a notice gives no hint of the state the tile was in.

Take an InstallFailed notice whose install.reason is "disk full" and whose other reasons are empty. The present lines give "notice:  /  / disk full". The new lines give "notice: install failed", followed by an indented "install: disk full". Now take a run that times out with no log line and no notice while the last face is Downloading at 37 percent. The present Story() returns an empty text, whereas the new one returns "tile: downloading, 37%" on its own line.

The labels matter most for a failed download, because the notice carries the final snapshots of both the archive's and the signature's tasks. No signature is published for these archives, so the signature's task probably has a reason of its own even when the archive's failure is the one that counts. With a label before each reason, the two cannot be confused. I skip empty reasons instead of printing bare labels, and I print problem too, since it is the field in which ProgramNotice describes an incomplete uninstall. A notice that carries no reason text, such as CloseBeforeUpdate, still gets a line that names it, where today it shows only slashes. The update flag adds "(update)", because the same failure can come from a first install or from an update.

I considered teaching GoogleTest to print LifeState through a PrintTo overload. That would help only the direct comparisons of states, and it would say nothing when the run times out, where the expectation is a plain boolean. Story() is already the helper for these messages, so the wording belongs there. Two small switches turn the enumerators into words. They have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after each switch covers any other value. The percentage is printed only for Downloading, for Paused and while fetching is set, because those are the cases in which ProgramFace defines it; "installed, 0%" would mislead. The faces vector is checked for being empty before back() is called.

No expectation changes, and Story() only reads what the launcher has recorded, so the result of a passing run stays the same. The text shows only on a failure, so I see no need for a test of its own. The way to check it is to invert an expectation locally and read the message, once with a notice present and once with a short time limit.

@@ -86,6 +86,31 @@
   if (std::sscanf(text.c_str(), "bytes=%lld-%lld%c", &first, &last, &end) != 2 || first > last) return false;
   *span = {first, last};
   return true;
+}
+
+// A state and a notice's reason in words, for a failed expectation's message.
+const char* StateText(LifeState state) {
+  switch (state) {
+    case LifeState::NotInstalled: return "not installed";
+    case LifeState::Installed: return "installed";
+    case LifeState::UpdateAvailable: return "update available";
+    case LifeState::Downloading: return "downloading";
+    case LifeState::Paused: return "paused";
+    case LifeState::Installing: return "installing";
+    case LifeState::Uninstalling: return "uninstalling";
+  }
+  return "unknown state";
+}
+
+const char* NoticeText(NoticeReason reason) {
+  switch (reason) {
+    case NoticeReason::DownloadFailed: return "download failed";
+    case NoticeReason::InstallFailed: return "install failed";
+    case NoticeReason::UninstallIncomplete: return "uninstall incomplete";
+    case NoticeReason::CloseBeforeUpdate: return "close before update";
+    case NoticeReason::RepairNeedsReinstall: return "repair needs reinstall";
+  }
+  return "unknown notice";
 }
 
 // The window's side of one program's life, without a window: the real download engine's tasks,
@@ -201,13 +226,23 @@
   bool Logged(const std::string& part) const {
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
-  // What went wrong, for a failed expectation's message.
+  // What went wrong and what the tile showed last, for a failed expectation's message.
   std::string Story() const {
     std::string text;
     for (const std::string& line : log) text += "\n  log: " + line;
-    for (const ProgramNotice& notice : notices)
-      text += "\n  notice: " + notice.archive.failure.reason + " / " + notice.signature.failure.reason + " / " +
-              notice.install.reason;
+    for (const ProgramNotice& notice : notices) {
+      text += std::string("\n  notice: ") + NoticeText(notice.reason) + (notice.update ? " (update)" : "");
+      if (!notice.archive.failure.reason.empty()) text += "\n    archive: " + notice.archive.failure.reason;
+      if (!notice.signature.failure.reason.empty()) text += "\n    signature: " + notice.signature.failure.reason;
+      if (!notice.install.reason.empty()) text += "\n    install: " + notice.install.reason;
+      if (!notice.problem.empty()) text += "\n    problem: " + notice.problem;
+    }
+    if (!faces.empty()) {
+      const ProgramFace& last = faces.back();
+      text += std::string("\n  tile: ") + StateText(last.state);
+      if (last.state == LifeState::Downloading || last.state == LifeState::Paused || last.fetching)
+        text += ", " + std::to_string(last.percent) + "%";
+    }
     return text;
   }
 
